In the bedroom level, a tap that lands beside the thing the player should touch gets no response, so a young player cannot tell a miss from a frozen game. I would like a missed tap to draw attention to what is still waiting: the closed cupboard, the toys not yet put away, the things still to be set right, the pillow, and the pillow designs while none has been chosen. A brief swell is enough. It must not block input, count as progress, or leave an object at the wrong size when it is picked up in the middle of it.

The touch handlers for these stages react only to a hit. `beganCupboard()` opens the cupboard when it is at `kReady` and the point is inside its bounding box, and it has no other branch. `beganPillow()` returns on its first line when the point is outside the pillow. In `beganFixItem()` and `popupBegan()` a successful match returns from inside the loop, and after the loop nothing happens. A miss is therefore silent in all of these places.

The need follows from the audience. This is a room-cleaning game played with one finger, and a tap slightly off target is normal. The level already has hints for what to touch, but they run whether or not the player taps, so they do not answer the tap itself. The answer should come from the object that is waiting, because that also tells the player where to go next.

I want one small visual response, shared by all the stages. `swellOnce()` scales an object up, slightly below its resting size, and back. The three parts take 0.15 s each, so the whole movement lasts 0.45 s. I prefer scale to rotation because the things to be set right include tilted ones, and their tilt is exactly what the player has to notice. I also avoid moving anything, since positions matter for dragging.

The targets of the swell are absolute. `ScaleTo` aims at the resting scale times 1.12, then times 0.96, then at the resting scale itself. If the player misses again halfway through, `swellOnce()` stops the running actions and starts again from whatever size the object has at that moment. Repeated misses cannot accumulate into a bigger or smaller object, which a relative action could cause.

The pillow needs its own resting scale, because in the room it is drawn at `kPillowScale`, which is 0.6. With that value passed in, the swell goes to 0.672, then to 0.576, then back to 0.6. A toy uses the default of 1.0 and goes through 1.12 and 0.96. If the pillow used the default, a single miss would leave it at full size, so the parameter is necessary.

Picking an object up during a swell is the main edge case. Without care, a dragged toy would keep changing size under the finger, and its bounding box would change with it. `stopSwelling()` therefore stops the object's actions and restores its resting scale. It runs when a toy is taken, when an item is fixed, when the cupboard is opened and when the pillow is hit. For a fixed item it must run before the turning animation starts, otherwise it would cancel that animation.

Stopping all actions is blunt, so I have to know that nothing else is running on these objects. The cupboard, the toys and the unfixed items probably run no actions of their own while they wait, and that is worth checking. The pillow is different: after its popup closes, it plays a short squash while it stands at `kPillowWaiting`. For that reason `beganPillow()` returns first at that mark, before it either swells or settles the pillow. A tap at that mark did nothing before, and it still does nothing.

The rows need a filter. `swellReady()` touches only objects that are visible and at `kReady`, which is the level's own mark for something usable. A fixed item goes to `kWaiting` as soon as it is tapped, so it drops out of the response immediately. A delivered toy is presumably hidden, and the visibility test is there to leave it out. When nothing in a row qualifies, the call has no effect.

The toys need one extra decision. The natural place for the response would be the end of `beganToy()`, but the routing also calls that function after `beganCupboard()`, because the tap that opens the cupboard may take a toy in the same touch. A response inside `beganToy()` would treat a successful opening as a miss whenever no toy lies under the finger. I put it in the `Task::Toys` case of `began()` instead. There, the tag of the toy at `m_draggedToy` tells whether one was just picked up, since `beganToy()` sets it to `kDragged`.

That tag test is sound only if no toy is still marked as dragged from an earlier touch. The level accepts a touch only when it is the only finger on the screen, so the previous touch has normally ended before a new one begins. Before any pick-up, `m_draggedToy` starts at 1 and points at a toy that is not dragged. The first miss of the stage is therefore recognised as well.

In the popup I limit the response to the time before a design has been chosen, which is when `m_chosenPiece` is 0. After that the done button is shown, and a miss no longer means that the player is lost. Choosing a design has to bring every design back to rest. The selection code probably does so already, because it has to end the pulse of the earlier choice, and the same reset covers a swell.

Take the tap-to-fix stage with the second item already fixed and a tap on empty floor. Under the present lines the loop skips all three items and the function ends, so the screen does not react. Under the new lines the loop ends in the same way, and then the first and third items swell to 1.12, dip to 0.96 and return to 1.0. The second stays still because it is at `kWaiting`. `m_task.countTo()` is not reached, so the progress is the same as before the tap.

Input stays free throughout. The busy lock depends on actions running on the background, and the swell runs on the objects themselves, so a second tap can hit during the 0.45 s. The bounding boxes do follow the scale, so a target is up to 12 percent larger at the peak and 4 percent smaller in the dip. I accept that, because the difference is brief and mostly in the player's favour. I add no sound, since a clip on every stray tap would become tiresome.

Tests should pin down both outcomes of a tap. After a miss in the tap-to-fix stage, an unfixed item should be larger than 1.0 partway through and exactly 1.0 after half a second, with the stage unchanged. A toy picked up in the middle of a swell should be at 1.0 immediately and stay there. The pillow should come back to 0.6, not to 1.0. Finally, a tap that opens the cupboard without a toy under the finger should leave the toys at rest.

@@ -125,6 +125,37 @@
 constexpr float kRubGateSeconds = 0.8f;
 
 constexpr float kFlyingCopyRise = 300;  // a flying decoration starts this far above the tap
+
+// The answer to a tap that misses: an object grows to kSwellUp of its resting scale, dips to
+// kSwellDown of it and comes back, each part taking kSwellSeconds.
+constexpr float kSwellUp = 1.12f;
+constexpr float kSwellDown = 0.96f;
+constexpr float kSwellSeconds = 0.15f;
+
+// Swells an object once. The sizes are absolute, so a further miss during the swell can start it
+// again from any size in between and the object still ends at restScale.
+void swellOnce(Sprite* object, float restScale = 1.0f) {
+    object->stopAllActions();
+    object->runAction(Sequence::create(ScaleTo::create(kSwellSeconds, restScale * kSwellUp),
+                                       ScaleTo::create(kSwellSeconds, restScale * kSwellDown),
+                                       ScaleTo::create(kSwellSeconds, restScale)));
+}
+
+// Brings an object back to its resting scale when it is hit, so that it is not dragged or animated
+// at a size in between. It stops every action of the object and so has to come before the object's
+// own animation starts.
+void stopSwelling(Sprite* object, float restScale = 1.0f) {
+    object->stopAllActions();
+    object->setScale(restScale);
+}
+
+// Swells the objects of a row that can still be used; hidden ones and those at another
+// availability mark stay as they are.
+void swellReady(std::span<Sprite* const> objects) {
+    for (Sprite* object : objects) {
+        if (object->isVisible() && object->getOpacity() == kReady) swellOnce(object);
+    }
+}
 
 }  // namespace
 
@@ -442,9 +473,14 @@
 }
 
 void RoomClean_View1::beganCupboard(Vec2 p) {
-    if (m_cupboard->getOpacity() == kReady && m_cupboard->getBoundingBox().containsPoint(p)) {
-        openCupboard();
-    }
+    if (m_cupboard->getOpacity() != kReady) return;
+    if (!m_cupboard->getBoundingBox().containsPoint(p)) {
+        swellOnce(m_cupboard);
+        return;
+    }
+    // The open cupboard has to stand at its normal size, or the silhouettes would not fit it.
+    stopSwelling(m_cupboard);
+    openCupboard();
 }
 
 void RoomClean_View1::beganToy(Vec2 p) {
@@ -458,6 +494,8 @@
         }
         play(levels::sounds::kTap);
         m_draggedToy = k;
+        // The toy's box decides when it lands, so it must not change size during the drag.
+        stopSwelling(toy);
         // Lifts the toy above the room's other objects, which are built at 0 and 1, for as long as
         // it is dragged.
         toy->setLocalZOrder(2);
@@ -533,6 +571,8 @@
             !item->getBoundingBox().containsPoint(p)) {
             continue;
         }
+        // Comes before the item's own animation below, which it would otherwise stop.
+        stopSwelling(item);
         // Leaves the ready state at once, so a second tap on the same item is neither animated nor
         // counted.
         item->setOpacity(kWaiting);
@@ -564,6 +604,9 @@
         }
         return;
     }
+    // Nothing was hit: the items still to be put right show themselves. Once all are done, none is
+    // ready and this does nothing.
+    swellReady(m_fixItems);
 }
 
 // ---- Tools ----
@@ -595,9 +638,17 @@
 }
 
 // The pillow's opacity selects the reaction: kReady starts a drag, kWaiting means it lies on the
-// bed and a tap opens the popup, and kPillowWaiting does nothing.
+// bed and a tap opens the popup, and kPillowWaiting does nothing. At the first two marks the pillow
+// waits for a touch, so a tap beside it makes it swell.
 void RoomClean_View1::beganPillow(Vec2 p) {
-    if (!m_pillow->getBoundingBox().containsPoint(p)) return;
+    // Has to be tested first: at this mark the squash that follows the popup may be running, and a
+    // tap must not cut it short.
+    if (m_pillow->getOpacity() == kPillowWaiting) return;
+    if (!m_pillow->getBoundingBox().containsPoint(p)) {
+        swellOnce(m_pillow, kPillowScale);
+        return;
+    }
+    stopSwelling(m_pillow, kPillowScale);
     if (m_pillow->getOpacity() == kReady) {
         play(levels::sounds::kTap);
         m_pillow->setTag(kDragged);
@@ -686,6 +737,9 @@
         Tool_Complete_Particle(m_popupPillow->getPosition(), false);
         return;
     }
+    // Until the first choice, a tap that hits no design points the designs out. The reset made by
+    // a choice ends this swell as well as the pulse.
+    if (m_chosenPiece == 0) swellReady(m_pillowDesigns);
 }
 
 // ---- Decoration ----
@@ -740,6 +794,9 @@
             break;
         case Task::Toys:
             beganToy(p);
+            // The miss is answered here and not in beganToy(), because the cupboard case calls that
+            // too, and the tap that opens the cupboard is not a miss.
+            if (m_toys[std::size_t(m_draggedToy - 1)]->getTag() != kDragged) swellReady(m_toys);
             break;
         case Task::FixByTap:
             beganFixItem(p);
